The settings-file load test tries one group per file, and where it tests a numeric limit, it uses a value far beyond it. A load that let one refused group stop the others, or that was off by one at a limit, would still pass.

Please cover files that hold several groups, both loadable and refused, including one whose page has not been read yet. Also check the values at the limits of the dBA maximum level, the sanction time, the Leq maximum, the bypass name length and the top left LCD corner. Every existing check must stay.

The load decides group by group whether a page can take a line of the file. The test exercises that decision only in its simplest form. `valueOutsideThePage` fetches one `line` and one `reason`, loads a file that consists of that line, and then follows one of two branches: everything was loaded, or nothing was.

That leaves the interaction between groups unchecked. A real backup holds many groups, and the useful promise is that a bad one is left alone while its neighbours still load. If the replay stopped at the first refusal, or dropped the whole file because of it, every present row would still pass, because no row has a second line that could suffer.

The second weakness is the distance of the tried values from the limits. The dBA maximum level is refused at 150 with the text "150 is outside 50 - 125", and the sanction time is refused at 400 against 0 - 360. The message pins the printed numbers but not the comparison behind them. A load that accepted 126, or one that refused 125, would produce exactly the same results for these rows.

For the limits I want pairs: the last value the page shows and the first it does not. For the dBA level that is 50 and 49 at the lower end and 125 and 126 at the upper end. For the sanction time it is 360 and 361, and for the Leq maximum 125 and 126. The existing messages already state the ranges, so these expectations follow from them and need no new knowledge of the pages.

The bypass name has half of its pair already: 41 characters are refused with "the page takes 40". Only the name of exactly 40 characters is missing, and it has to load. The LCD corner is refused at 0x20, which is 32, against 0 - 16. The last byte of the value is the top left corner, so 0x0b0f0310 has to load and 0x0b0f0311 has to be refused as 17.

For files with several groups I prefer one shared check over a second copy of the test body. The sequence of backup, load, second backup and restore is the same whether the file has one line or three. So `checkLoad` takes the lines and one reason per line, where an empty reason still means that the line is loaded. `valueOutsideThePage` then passes its single line and single reason, and its table keeps its shape.

Turning the existing table itself into lists would also work, but every row would have to change for the sake of a few that need it. A separate `severalGroupsInOneFile` with its own data keeps the single-value rows readable. It also gives the combinations names that say what they are about.

The expected count comes from the reasons: the number of empty ones is the number the notice has to begin with. With the present lines, a file with the limiter settings at sanction time 300 and an unknown time zone cannot be described at all. There is only one `reason`, and the test demands either "1 of 10 " with no reason checked or "0 of 10 " with an unchanged backup. With the new lines that same file expects "1 of 10 ", the limiter line in the second backup, the zone's reason in the notice, and the zone's line as it was.

Comparing whole backups does not work for a mixed file, because the loaded group rightly changes it. I therefore compare the refused group's own line before and after. A small helper, `groupLine`, finds it by the item name, which is the text up to the second equals sign. The check also requires that this line exists in the first backup, since otherwise two missing lines would compare equal and prove nothing.

Where nothing of the file is loaded, the stronger comparison still applies, so `QCOMPARE(after, before)` stays for that case together with the check that the notice is a warning. For a partly loaded file the notice is probably a warning as well, but the present checks do not establish that. I leave its kind out of the expectations rather than guess.

The order of the lines deserves its own rows. A refusal in front of a loadable line catches a replay that gives up early, and a refusal between two loadable ones catches a state that leaks from one line to the next. I also want a file that is loaded completely, one that is refused completely with three reasons in one notice, and one where a loadable Leq line stands between two refused ones. In that last file all three items begin with `display=*&`, so it also shows that neighbouring keys are kept apart.

The page that has not been read from the device is a different reason for refusal, and `pageNotReadYet` tries it alone too. Its file can also carry the limiter settings, which the device has reported by then. The notice must begin with "1 of 10 " and a backup must contain the limiter line. That backup must not contain the external display, because the window writes a backup without the groups the device has not reported.

The restoring step has to cover every file that changed something, mixed ones included, because all rows share `mFixture`. After a loaded line the first backup is loaded again and a third backup has to equal it, exactly as the present branch does for a single line. The comment on the shared fixture speaks only of the value rows, so it has to name `checkLoad` as its user. The tests with a window of their own must still run before it, so the new test goes after `valueOutsideThePage`.

I deliberately keep the loadable values plain. The sanction time of 300 is already known to load, and a Leq maximum of 110 lies well inside 50 - 125. A failure in a file with several groups then points at the way the groups are handled together, and a failure at a limit points at the comparison for that one value. Nothing in the program has to change for this, since the expectations rest on the ranges and texts that the test already relies on.

@@ -39,13 +39,32 @@
     return QString(text).replace(from, to);
 }
 
+// The limiter settings with a value of their own that the page can show.
+QString otherLimiter()
+{
+    return item("limiter=*&settings",
+                changed(PageState::LimiterSettings, "\"sanc_time\":240", "\"sanc_time\":300"));
+}
+
+// The line of the backup `saved` that holds the same settings group as `line`; empty: none.
+QByteArray groupLine(const QByteArray &saved, const QString &line)
+{
+    const QByteArray prefix = line.section(QLatin1Char('='), 0, 1).toUtf8() + '=';
+    const QList<QByteArray> held = saved.split('\n');
+    for (const QByteArray &candidate : held) {
+        if (candidate.startsWith(prefix))
+            return candidate;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_WindowLoad : public QObject
 {
     Q_OBJECT
 
-    // The window of the value rows, connected by the first; the device's module listens on its
+    // The window checkLoad() uses, connected by its first call; the device's module listens on its
     // fixed port, so the tests with a window of their own come first.
     WindowFixture mFixture;
 
@@ -91,15 +110,23 @@
         const QString shown = type->currentText();
         QVERIFY(shown != QLatin1String("KMV-R20"));
 
+        // The limiter page has been read: it takes its line of the same file.
         const PromptRequest told =
                 load(fixture,
                      {item("display=*&external",
-                           changed(PageState::ExternalDisplay, "\"KMV-X9\"", "\"KMV-R20\""))});
+                           changed(PageState::ExternalDisplay, "\"KMV-X9\"", "\"KMV-R20\"")),
+                      otherLimiter()});
+        QVERIFY2(told.text.startsWith(QLatin1String("1 of 10 ")), qPrintable(told.text));
         QVERIFY2(told.informativeText.contains(
                          "Display (external display): the page has not been read from the KMV-7 "
                          "yet"),
                  qPrintable(told.informativeText));
         QCOMPARE(type->currentText(), shown);
+
+        // A backup holds what was loaded, and nothing of the page still unread.
+        const QByteArray saved = backup(fixture, QStringLiteral("partly.w57"));
+        QVERIFY(saved.contains(otherLimiter().toUtf8()));
+        QVERIFY(!saved.contains("display=*&external"));
 
         fixture.device.clearTriggers();
         fixture.report(QStringLiteral("display=*&external"));
@@ -123,13 +150,30 @@
                 << changed(limiter, "\"a\":95", "\"a\":150")
                 << "Limiter (limiter settings): a value outside what the page can show (Maximum "
                    "level dBA: 150 is outside 50 - 125)";
+        QTest::newRow("limiter: maximum level 126")
+                << changed(limiter, "\"a\":95", "\"a\":126") << ": 126 is outside 50 - 125";
+        QTest::newRow("limiter: maximum level 125")
+                << changed(limiter, "\"a\":95", "\"a\":125") << QString();
+        QTest::newRow("limiter: maximum level 50")
+                << changed(limiter, "\"a\":95", "\"a\":50") << QString();
+        QTest::newRow("limiter: maximum level 49")
+                << changed(limiter, "\"a\":95", "\"a\":49") << ": 49 is outside 50 - 125";
         QTest::newRow("limiter: sanction time 400")
                 << changed(limiter, "\"sanc_time\":240", "\"sanc_time\":400")
                 << ": 400 is outside 0 - 360";
+        QTest::newRow("limiter: sanction time 361")
+                << changed(limiter, "\"sanc_time\":240", "\"sanc_time\":361")
+                << ": 361 is outside 0 - 360";
+        QTest::newRow("limiter: sanction time 360")
+                << changed(limiter, "\"sanc_time\":240", "\"sanc_time\":360") << QString();
         QTest::newRow("limiter: mode 3")
                 << changed(limiter, "\"mode\":1", "\"mode\":3") << "mode: 3 is not one of 0, 1";
         QTest::newRow("Leq maximum 150")
                 << changed(leq, "\"max\":97", "\"max\":150") << ": 150 is outside 50 - 125";
+        QTest::newRow("Leq maximum 126")
+                << changed(leq, "\"max\":97", "\"max\":126") << ": 126 is outside 50 - 125";
+        QTest::newRow("Leq maximum 125")
+                << changed(leq, "\"max\":97", "\"max\":125") << QString();
         QTest::newRow("Leq filter x") << changed(leq, "\"filter\":\"c\"", "\"filter\":\"x\"")
                                       << "Leq1 filter: \"x\" is not one of a, c, f";
         QTest::newRow("time-slot reduction 45")
@@ -150,8 +194,13 @@
         QTest::newRow("bypass name of 41 characters")
                 << changed(bypass, "\"Carnival\"", '"' + QString(41, 'n') + '"')
                 << "row 1: the name has 41 characters, the page takes 40";
+        QTest::newRow("bypass name of 40 characters")
+                << changed(bypass, "\"Carnival\"", '"' + QString(40, 'n') + '"') << QString();
         QTest::newRow("LCD corner 0x20")
                 << item("display=*&all", "0x0b0f0320") << "top left: 32 is not one of 0 - 16";
+        QTest::newRow("LCD corner 0x11")
+                << item("display=*&all", "0x0b0f0311") << "top left: 17 is not one of 0 - 16";
+        QTest::newRow("LCD corner 0x10") << item("display=*&all", "0x0b0f0310") << QString();
         QTest::newRow("external display KMV-R99")
                 << changed(external, "\"KMV-X9\"", "\"KMV-R99\"")
                 << "type: \"KMV-R99\" is not one of Disabled, KMV-R20, KMV-R30, KMV-X9";
@@ -166,28 +215,87 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, reason);
-
+        checkLoad({line}, {reason});
+    }
+
+    void severalGroupsInOneFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("reasons"); // one for each line; empty: the line is loaded
+
+        const QString limiter = otherLimiter();
+        const QString leq = item("display=*&settings",
+                                 changed(PageState::LeqSettings, "\"max\":97", "\"max\":110"));
+        const QString corner = item("display=*&all", "0x0b0f0320");
+        const QString external =
+                item("display=*&external",
+                     changed(PageState::ExternalDisplay, "\"KMV-X9\"", "\"KMV-R99\""));
+        const QString zone =
+                item("cfg=*&timezone",
+                     changed(PageState::TimeZone, "GMT Standard Time", "Mars Standard Time"));
+        const QString loaded;
+        const QString badCorner = "top left: 32 is not one of 0 - 16";
+        const QString badExternal = "type: \"KMV-R99\" is not one of ";
+        const QString badZone = "std_name: \"Mars Standard Time\" is not one of ";
+
+        QTest::newRow("both loaded")
+                << QStringList {limiter, leq} << QStringList {loaded, loaded};
+        QTest::newRow("refused before loaded")
+                << QStringList {zone, limiter} << QStringList {badZone, loaded};
+        QTest::newRow("refused between two loaded")
+                << QStringList {limiter, corner, leq} << QStringList {loaded, badCorner, loaded};
+        QTest::newRow("loaded between two refused")
+                << QStringList {corner, leq, external}
+                << QStringList {badCorner, loaded, badExternal};
+        QTest::newRow("all refused") << QStringList {corner, external, zone}
+                                     << QStringList {badCorner, badExternal, badZone};
+    }
+
+    // Several groups in one file: each is loaded or left as it was on its own, wherever its line
+    // stands, and the notice gives the reason for every one that was refused.
+    void severalGroupsInOneFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, reasons);
+        checkLoad(lines, reasons);
+    }
+
+private:
+    // Loads a file of `lines`, each of another group, and checks the notice and what a backup
+    // writes: `reasons` has one entry for each line, empty where the line is to be loaded.
+    void checkLoad(const QStringList &lines, const QStringList &reasons)
+    {
         if (!mFixture.hasWindow()) {
             QVERIFY(PageState::apply(mFixture.device));
             QVERIFY(mFixture.connectOverTcp());
         }
         const QByteArray before = backup(mFixture, QStringLiteral("before.w57"));
-        const PromptRequest told = load(mFixture, {line});
+        const PromptRequest told = load(mFixture, lines);
         QCOMPARE(told.title, QStringLiteral("Settings loaded"));
         const QByteArray after = backup(mFixture, QStringLiteral("after.w57"));
-        if (reason.isEmpty()) {
-            QVERIFY2(told.text.startsWith(QLatin1String("1 of 10 ")), qPrintable(told.text));
-            QVERIFY(after != before);
-            QVERIFY(after.contains(line.toUtf8()));
-            // Back to the device's settings for the next row.
-            QVERIFY(!load(mFixture, QString::fromUtf8(before).split('\n')).title.isEmpty());
-            QCOMPARE(backup(mFixture, QStringLiteral("again.w57")), before);
+        const int taken = reasons.count(QString());
+        QVERIFY2(told.text.startsWith(QStringLiteral("%1 of 10 ").arg(taken)),
+                 qPrintable(told.text));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (reasons.at(i).isEmpty()) {
+                QVERIFY(after.contains(lines.at(i).toUtf8()));
+                continue;
+            }
+            QVERIFY2(told.informativeText.contains(reasons.at(i)),
+                     qPrintable(told.informativeText));
+            const QByteArray held = groupLine(before, lines.at(i));
+            QVERIFY(!held.isEmpty());
+            QCOMPARE(groupLine(after, lines.at(i)), held);
+        }
+        if (taken == 0) {
+            QCOMPARE(told.kind, PromptRequest::Warning);
+            QCOMPARE(after, before);
             return;
         }
-        QVERIFY2(told.text.startsWith(QLatin1String("0 of 10 ")), qPrintable(told.text));
-        QCOMPARE(told.kind, PromptRequest::Warning);
-        QVERIFY2(told.informativeText.contains(reason), qPrintable(told.informativeText));
-        QCOMPARE(after, before);
+        QVERIFY(after != before);
+        // Back to the device's settings for the next row.
+        QVERIFY(!load(mFixture, QString::fromUtf8(before).split('\n')).title.isEmpty());
+        QCOMPARE(backup(mFixture, QStringLiteral("again.w57")), before);
     }
 };
 
